The DOS card file tests cover little beyond the plain six-line customer card. No case reads 12-line cards one after another or a 12-line file that breaks off, and product imports are tested with six-line cards only, from a path given directly and without a truncated file. The card counts that the reading and writing loops return are not checked, nor is the default product map used without its window. Please cover these situations, along with cancelling the file choice for the product register, so that a regression in any of them shows up. Existing checks must stay.

The card format has two independent variables: the number of lines per card, which follows the file name, and the register the cards go into. `TwelveLineCardsFillAddressesAndTheCodeLine` reads exactly one 12-line customer card. That proves the columns are filled from the right lines, but not that the reader starts the second card in the right place or notices that a 12-line card is cut short. I want the suite to exercise the combinations where a wrong line count does visible damage.

The sharpest input for this is a `.kt2` file of two complete 12-line cards followed by six more lines, which makes 30 lines in all. A reader that wrongly used six lines per card would see five complete cards and report nothing. The correct reader stores two customers, "Eka Oy" and "Toka Oy", and then fails on the third card with error 62. Checking the names and the report together separates the two behaviours, and checking `Laskutusosoite` shows that line 7 is taken from each card and not only from the first.

The product side has the same gap. The cancelled map case passes its path straight to `YhdistaDOStuotekortisto`, and so do the other product cases, so nothing checks that `YhdistaDOSkortisto` sends a chosen file to the product reader when the product register is open. I combine that route with a 12-line product file, since one case can pin both. `Tuoteryhmä` has no default place, so I map it to line 12, start 7, length 2. With "ryhmä 42" on line 12 the stored group is "42", and with "ryhmä 43" on the second card it is "43". If the product reader took six lines per card, line 12 could not supply these values.

That the product reader chooses its line count from the file name is an inference on my part. The map entry is documented as naming lines 1 to 12, and the product loop receives the path just as the customer loop does, so it probably uses the same rule. The case would make that explicit.

For a product file that breaks off, the contract is that the complete cards before the break are stored and that the failure is reported as code 19 from `YhdistaDOStuotekortisto`. The input is one full card for T-100 and three lines of T-200. The expected result is one row, T-100, and one report with error 62. I use `ASSERT_EQ` for the report count because the next checks index `reports[0]`, and a wrong count must stop the case there.

The loops `se_KirjoitaDOSasiakkaat`, `se_LueDOSasiakkaat` and `se_LueDOStuotteet` are declared to return the number of cards, and calling them directly is the only way to check that, because the dialog-driven routines return nothing. I write three customers through a recordset ordered by descending `Numero`, so the file must follow the order of the recordset and not the stored order of the table. The count must be 3, and the file must be 3 * 6 * 257 = 4626 bytes long.

Before reading that file back I empty the table and open the register again, for the same reason as in the round trip: a delete made through `Execute` bypasses a recordset that is already open. I then add a customer called "Vanha", so the case also shows that an import appends to a register that already has rows. The expected names are "Vanha", "Kolmas", "Toka" and "Eka", in that order. I avoid reading cards whose numbers are already in the table, because I do not want the case to depend on whether duplicate numbers are accepted.

The source recordset for the writing loop is opened separately and not taken from `gKortistoRs`. After `lisaaAsiakas` the position of the shared recordset depends on how `AddNew` and `Update` leave it, and I do not want the result to rest on the loop rewinding its source. A freshly opened recordset stands on its first row, so the expectation depends only on the order and the number of rows.

The default product map deserves a case without the window. With the window involved, a failure could come from the defaults, from the boxes that show them or from the way they are read back. Calling `fe_DOStuotekartanOletus` with the field count of the open register and passing the result straight to the product loop isolates the defaults. I pin field 4 to line 2, start 1, length 3, field 1 to no line and field 24 to line 2, and I guard the indexing with an `ASSERT_GT` on the size. For line 2 as "kpl243000" the unit must be "kpl" and the account "3000".

The format checks in `DosMuoto` cover a start without a length and a range that lies inside the text. The mirror case, a length without a start, is documented to give the whole line as well, so `{1, 0, 3}` on "ABCDEFG" must return "ABCDEFG". A range that runs past the end is also worth pinning, because hand-written card files can have short lines: `{1, 6, 5}` should give "FG". That second expectation assumes the usual substring semantics, which the function probably uses. I also add ".Kt2" in mixed case, as the rule ignores letter case and the name may be typed by hand.

These cases need many short cards, and the 12-line case builds its card by hand with an array and a loop. Repeating that in each case would bury the data under joining code. A static helper beside `dosRivi`, called `dosKortti`, takes the lines and ends each with CR LF. It deliberately does not pad, because `dosRivi` already produces the padded form and the import must cope with both. The existing 12-line case can use the helper with the same twelve values, so its input bytes and its checks stay as they are.

I considered a parameterized test over layout and register instead. The customer and product cases differ in columns, in report code and in whether a modal handler is needed, so the parameters would carry most of the test body. Separate cases are longer, but each failure names the situation that broke.

Cancelling belongs with `CancelledDialogsChangeNothing`. It currently cancels the export and the import for the customer register only. I open the product register at the end of the same sequence and cancel its file choice too. No handler for the map window is registered there, so the import has to stop before asking for a map, and `Tuotenumero` must have no rows. The existing checks for written files, customer names and reports then run after all three cancellations.

Nothing outside the tests has to change, since every routine I call is already declared by the register code or used by the fixture. The points that matter most if something fails later are the stored rows and the error report taken together: a reader that loses complete cards and one that stores half a card both break the rows, while one that stays silent breaks only the report.

@@ -20,6 +20,14 @@
   protected:
     // One 255-character line as the file holds it.
     static QByteArray dosRivi(const QByteArray& oem) { return oem.leftJustified(255, ' ') + "\r\n"; }
+
+    // A whole card with its lines as short as given, each ended by CR LF.
+    static QByteArray dosKortti(const QVector<QByteArray>& rivit) {
+        QByteArray kortti;
+        for (const QByteArray& r : rivit)
+            kortti += r + "\r\n";
+        return kortti;
+    }
 };
 
 // The layout is chosen by finding .kt2 anywhere in the name, in either letter case, so
@@ -37,6 +45,11 @@
     EXPECT_EQ(KoTiedosto::fe_DOSosa("ABCDEFG", {1, 3, 0}), "ABCDEFG");
     // The start character counts from 1, so start 3 with length 2 gives C and D.
     EXPECT_EQ(KoTiedosto::fe_DOSosa("ABCDEFG", {1, 3, 2}), "CD");
+    // A length without a start character takes the whole line too.
+    EXPECT_EQ(KoTiedosto::fe_DOSosa("ABCDEFG", {1, 0, 3}), "ABCDEFG");
+    // A part that runs past the end of a short line gives what there is.
+    EXPECT_EQ(KoTiedosto::fe_DOSosa("ABCDEFG", {1, 6, 5}), "FG");
+    EXPECT_EQ(KoTiedosto::fe_DOSkortinRivit("/a/Asiak.Kt2"), 12);
 }
 
 TEST_F(DosKortisto, CustomerCardsRoundTripInCodePage850) {
@@ -68,6 +81,27 @@
     // The padding is trimmed on reading: a line of 255 blanks comes back as an empty text.
     EXPECT_EQ(sarake("Asiakkaat", "Paikka"), (QStringList{"00100 HELSINKI", ""}));
     EXPECT_EQ(sarake("Asiakkaat", "Numero"), (QStringList{"1234", "7"}));
+}
+
+TEST_F(DosKortisto, CustomerLoopsReturnTheNumberOfCards) {
+    avaa("Asiakkaat", "ak");
+    lisaaAsiakas("Eka", "1001");
+    lisaaAsiakas("Toka", "1002");
+    lisaaAsiakas("Kolmas", "1003");
+    const QString polku = dataRoot + "/laskettu.kto";
+    // The cards follow the order of the recordset given, not the stored order of the table.
+    db::Recordset lahde = kanta.OpenRecordset("SELECT * FROM Asiakkaat ORDER BY Numero DESC");
+    EXPECT_EQ(KoTiedosto::se_KirjoitaDOSasiakkaat(lahde, polku), 3);
+    lahde.Close();
+    EXPECT_EQ(tavut(polku).size(), 3 * 6 * 257);
+
+    // Only the cards of the file are counted, and they come after the customer already there.
+    kanta.Execute("DELETE * FROM Asiakkaat");
+    avaa("Asiakkaat", "ak");
+    lisaaAsiakas("Vanha", "9");
+    EXPECT_EQ(KoTiedosto::se_LueDOSasiakkaat(KoGlobaalit::gKortistoRs, polku), 3);
+    EXPECT_EQ(sarake("Asiakkaat", "Nimi"), (QStringList{"Vanha", "Kolmas", "Toka", "Eka"}));
+    EXPECT_EQ(sarake("Asiakkaat", "Numero"), (QStringList{"9", "1003", "1002", "1001"}));
 }
 
 // The subset window as the export finds it: its data control over the chosen rows.
@@ -101,15 +135,10 @@
 TEST_F(DosKortisto, TwelveLineCardsFillAddressesAndTheCodeLine) {
     avaa("Asiakkaat", "ak");
     const QString polku = dataRoot + "/vanhat.KT2";
-    QByteArray kortti;
-    const QByteArray rivit[12] = {"Kauppa Oy", "Lis\x84nimi", "Katu 1",        "00100 HKI",
-                                  "09-123",    "0042A15xx",   "Laskutus 2",    "Toimitus 3",
-                                  "KOODI",     "ei",          "k\x84ytet\x84", "y"};
     // The lines are joined without padding to 255, so this also covers reading lines shorter than
     // the export writes.
-    for (const QByteArray& r : rivit)
-        kortti += r + "\r\n";
-    kirjoita(polku, kortti);
+    kirjoita(polku, dosKortti({"Kauppa Oy", "Lis\x84nimi", "Katu 1", "00100 HKI", "09-123", "0042A15xx",
+                               "Laskutus 2", "Toimitus 3", "KOODI", "ei", "k\x84ytet\x84", "y"}));
     KoTiedosto::YhdistaDOSasiakaskortisto(polku);
     ASSERT_TRUE(reports.isEmpty());
     EXPECT_EQ(sarake("Asiakkaat", "Lisänimi"), QStringList{"Lisänimi"});
@@ -119,6 +148,24 @@
     EXPECT_EQ(sarake("Asiakkaat", "Laskutusosoite"), QStringList{"Laskutus 2"});
     EXPECT_EQ(sarake("Asiakkaat", "Toimitusosoite"), QStringList{"Toimitus 3"});
     EXPECT_EQ(sarake("Asiakkaat", "Koodirivi"), QStringList{"KOODI"});
+}
+
+TEST_F(DosKortisto, SixLinesLeftOverAreAnIncompleteTwelveLineCard) {
+    avaa("Asiakkaat", "ak");
+    const QString polku = dataRoot + "/katkennut.kt2";
+    // Thirty lines: read as six-line cards they would be five complete ones and no error.
+    kirjoita(polku, dosKortti({"Eka Oy", "", "Katu 1", "00100 HKI", "", "0042A15", "Laskutus 1", "", "", "",
+                               "", ""}) +
+                        dosKortti({"Toka Oy", "", "Katu 2", "00200 HKI", "", "0043B20", "Laskutus 2", "", "",
+                                   "", "", ""}) +
+                        dosKortti({"Kolmas Oy", "", "Katu 3", "00300 HKI", "", "0044C10"}));
+    KoTiedosto::YhdistaDOSasiakaskortisto(polku);
+    EXPECT_EQ(sarake("Asiakkaat", "Nimi"), (QStringList{"Eka Oy", "Toka Oy"}));
+    EXPECT_EQ(sarake("Asiakkaat", "Numero"), (QStringList{"0042", "0043"}));
+    EXPECT_EQ(sarake("Asiakkaat", "Laskutusosoite"), (QStringList{"Laskutus 1", "Laskutus 2"}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].virhe, 62);
+    EXPECT_EQ(reports[0].koodi, 17);
 }
 
 TEST_F(DosKortisto, IncompleteLastCardKeepsTheCardsBeforeIt) {
@@ -189,6 +236,49 @@
     EXPECT_EQ(sarake("Tuotteet", "Myyty kpl"), (QStringList{"5", "0"}));
 }
 
+// The default map goes straight to the reading loop, so a failure here is not the window's.
+TEST_F(DosKortisto, DefaultProductMapReadsCardsWithoutTheWindow) {
+    avaa("Tuotteet", "tk");
+    db::Recordset& rs = KoGlobaalit::gKortistoRs;
+    const QVector<KoTiedosto::DOSkentta> kartta = KoTiedosto::fe_DOStuotekartanOletus(rs.FieldCount());
+    ASSERT_GT(kartta.size(), 24);
+    EXPECT_EQ(kartta[1].rivi, 0);
+    EXPECT_EQ(kartta[4].rivi, 2);
+    EXPECT_EQ(kartta[4].alkaen, 1);
+    EXPECT_EQ(kartta[4].pituus, 3);
+    EXPECT_EQ(kartta[24].rivi, 2);
+    const QString polku = dataRoot + "/tuotteet.kto";
+    kirjoita(polku, dosKortti({"T-100", "kpl243000", "Ruuvi", "5", "12,50", "1,5"}) +
+                        dosKortti({"T-200", "rs   3010", "Mutteri", "", "", "2"}));
+    EXPECT_EQ(KoTiedosto::se_LueDOStuotteet(rs, polku, kartta), 2);
+    EXPECT_EQ(sarake("Tuotteet", "Tuotenumero"), (QStringList{"T-100", "T-200"}));
+    EXPECT_EQ(sarake("Tuotteet", "Nimike"), (QStringList{"Ruuvi", "Mutteri"}));
+    EXPECT_EQ(sarake("Tuotteet", "Yksikkö"), (QStringList{"kpl", "rs"}));
+    EXPECT_EQ(sarake("Tuotteet", "Tiliöintikoodi"), (QStringList{"3000", "3010"}));
+}
+
+TEST_F(DosKortisto, ChosenTwelveLineProductFileIsReadToItsLastLine) {
+    avaa("Tuotteet", "tk");
+    const QString polku = dataRoot + "/tuotteet.KT2";
+    kirjoita(polku, dosKortti({"T-100", "kpl243000", "Ruuvi", "5", "12,50", "1,5", "", "", "", "", "",
+                               "ryhm\x84 42"}) +
+                        dosKortti({"T-200", "rs   3010", "Mutteri", "", "", "2", "", "", "", "", "",
+                                   "ryhm\x84 43"}));
+    // The open register decides that the chosen file holds product cards.
+    h->expectFileDialog(polku);
+    h->onModal<frmTkKentatDOSista>([&](frmTkKentatDOSista& d) {
+        // Tuoteryhmä: the two digits at the end of line 12.
+        d.txtDOSkentta[1].setText("12");
+        d.txtAlkaen[1].setText("7");
+        d.txtMerkkia[1].setText("2");
+        h->click(d.cmdOK);
+    });
+    KoTiedosto::YhdistaDOSkortisto();
+    ASSERT_TRUE(reports.isEmpty());
+    EXPECT_EQ(sarake("Tuotteet", "Tuotenumero"), (QStringList{"T-100", "T-200"}));
+    EXPECT_EQ(sarake("Tuotteet", "Tuoteryhmä"), (QStringList{"42", "43"}));
+}
+
 // A number typed into the map past the integer range counts as an empty box, never wrapped.
 TEST_F(DosKortisto, ProductMapNumbersOutOfRangeCountAsEmpty) {
     avaa("Tuotteet", "tk");
@@ -219,6 +309,22 @@
     EXPECT_EQ(sarake("Tuotteet", "Myyntihinta"), QStringList{"12,5"}); // line 5 whole
 }
 
+TEST_F(DosKortisto, IncompleteLastProductCardKeepsTheCardsBeforeIt) {
+    avaa("Tuotteet", "tk");
+    const QString polku = dataRoot + "/katkennut.kto";
+    // The second card ends after three of its six lines.
+    kirjoita(polku, dosKortti({"T-100", "kpl243000", "Ruuvi", "5", "12,50", "1,5"}) +
+                        dosKortti({"T-200", "rs   3010", "Mutteri"}));
+    h->onModal<frmTkKentatDOSista>([&](frmTkKentatDOSista& d) { h->click(d.cmdOK); });
+    KoTiedosto::YhdistaDOStuotekortisto(polku);
+    EXPECT_EQ(sarake("Tuotteet", "Tuotenumero"), QStringList{"T-100"});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].virhe, 62);
+    EXPECT_EQ(reports[0].koodi, 19);
+    EXPECT_EQ(reports[0].moduuli, "KoTiedosto");
+    EXPECT_EQ(reports[0].rutiini, "YhdistaDOStuotekortisto");
+}
+
 TEST_F(DosKortisto, CancelledProductMapReadsNothing) {
     avaa("Tuotteet", "tk");
     const QString polku = dataRoot + "/tuotteet.kto";
@@ -240,6 +346,11 @@
     KoTiedosto::TallennaDOSkortistoksi("rivitila");
     h->expectFileDialog(QString());
     KoTiedosto::YhdistaDOSkortisto();
+    // In the product register the import stops before the field map is asked.
+    avaa("Tuotteet", "tk");
+    h->expectFileDialog(QString());
+    KoTiedosto::YhdistaDOSkortisto();
+    EXPECT_TRUE(sarake("Tuotteet", "Tuotenumero").isEmpty());
     EXPECT_TRUE(QDir(dataRoot).entryList({"*.kto"}).isEmpty());
     EXPECT_EQ(sarake("Asiakkaat", "Nimi"), QStringList{"Eka"});
     EXPECT_TRUE(reports.isEmpty());
